The navigator benchmark times the page's filter only while someone types a search. The generated links carry no tags, so collecting the tag list is timed on an empty result, and filtering by a picked tag is not timed at all. Give the generated links tags and time tag selection, with and without favourites-only. The existing read and search timings may shift because the tree then holds more metadata.

The generated tree writes each link with `writeItemFile`, which takes a description, a favourite flag and an address, but no tags. Tags live in `meta.json`, and nothing in the link loop puts any there. The search benchmark therefore calls `availableNavigatorTags(categories)` on links without tags, so it measures a walk that collects and sorts nothing. It also passes `false` and `std::nullopt` to `visibleNavigatorCategories`, which leaves favourites-only and the selected tag unmeasured.

The tags have to come first, because a tag benchmark over an untagged tree would be meaningless. `createItem` accepts tags, but it also updates `meta.json` for each link, which means 2,000 updates of a growing file during setup. I prefer to keep `writeItemFile`, read the metadata once after each category is created, call `upsertItemMetadata` for its links and write the metadata once after the link loop. The read must follow `createCategory`, since that call records the category in the same file and an older copy would overwrite its entry. The item id is the path relative to the root, so I build it from `category` and `title` and derive `file` from it.

Each link gets two tags, `Area %1` from the category number and `Tag %1` from `l % 10`. This gives one tag concentrated in a few categories and one spread across all of them. For `c = 3` and `l = 14`, the link has no tags today and will have `Area 3` and `Tag 4`. Neither word contains an "h", so the search prefixes gain no matches through the tags. Links that miss the query will have their tags checked too, which is closer to real use, but it makes the search timing not directly comparable with earlier figures. The whole read also has more metadata to parse, and the raw read probably includes the larger file as well.

For the selection itself I want a separate benchmark, so that the search benchmark keeps its name and meaning. It takes its tags from `availableNavigatorTags`, moves to the next one on each iteration and uses an empty query. Favourites-only is a benchmark argument because it changes the work: a tag alone hides no card, whereas favourites-only drops cards with no link left. With `Tag 4` and the flag off, the links at `l = 4` and `l = 14` pass. With the flag on, only `l = 14` passes, because favourites are the links where `l % 7 == 0`. `Tag 1` with favourites-only leaves no card at all.

If the tags ever fail to reach the snapshot, the index would be taken modulo zero. The benchmark should check for an empty tag list before its loop and stop through `SkipWithError`, which also makes a broken setup obvious instead of timing an empty case. A useful check on the generated tree is that the snapshot yields both tag families, and that `Tag 4` selects the links described above in each mode.

@@ -1,6 +1,6 @@
 // The navigator on a generated tree of 2,000 links in 100 categories (5 spaces): a whole read
 // next to a raw read of the same files (open, read, close of every file), and the page's filter
-// as it runs per keystroke of a search.
+// as it runs per keystroke of a search and per tag picked.
 #include "core/storage/shared_storage_helpers.h"
 #include "features/navigator/domain/navigator_filter.h"
 #include "features/navigator/infrastructure/navigator_storage.h"
@@ -31,12 +31,18 @@
             for (int c = 0; c < kCategoriesPerSpace; ++c) {
                 const QString category = *NavigationModuleStorage::createCategory(
                     root, space, QStringLiteral("Category %1-%2").arg(s).arg(c), QStringLiteral("About %1").arg(c));
+                // Tags live in meta.json: one write per category, not one per link.
+                NavMetadata metadata = NavigationModuleStorage::readMetadata(root);
                 for (int l = 0; l < kLinksPerCategory; ++l) {
                     const QString title = QStringLiteral("Link %1 %2 %3").arg(s).arg(c).arg(l);
-                    const QString file = root + u'/' + category + u'/' + title + QStringLiteral(".txt");
+                    const QString id = category + u'/' + title + QStringLiteral(".txt");
+                    const QString file = root + u'/' + id;
                     NavigationModuleStorage::writeItemFile(file, QStringLiteral("Notes on %1").arg(title), l % 7 == 0,
                                                            QStringLiteral("https://host%1.example.com/p/%2").arg(c).arg(l));
+                    const QStringList tags{QStringLiteral("Area %1").arg(c), QStringLiteral("Tag %1").arg(l % 10)};
+                    NavigationModuleStorage::upsertItemMetadata(metadata, id, QString(), tags, std::nullopt);
                 }
+                NavigationModuleStorage::writeMetadata(root, metadata);
             }
         }
     }
@@ -80,9 +86,27 @@
     }
 }
 
+// Picking one tag after another with an empty search box; the argument turns favourites-only on.
+void BM_NavigatorFilterTag(benchmark::State& bench) {
+    const QList<NavCategory> categories = NavigationModuleStorage::read(generatedRoot()).categories;
+    const QStringList tags = availableNavigatorTags(categories);
+    if (tags.isEmpty()) {
+        bench.SkipWithError("the generated links have no tags");
+        return;
+    }
+    const bool favoritesOnly = bench.range(0) != 0;
+    int round = 0;
+    for (auto _ : bench) {
+        const QList<NavCategory> visible =
+            visibleNavigatorCategories(categories, QString(), favoritesOnly, tags[round++ % tags.size()]);
+        benchmark::DoNotOptimize(visible.size());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NavigatorRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorFilterTag)->ArgName("favorites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
